Reading after a seek is only tested on files of a few bytes, which fit in the read buffer whole. A seek that forgets how far the buffer has read ahead, or that leaves stale bytes in it, could go unnoticed and hand wrong data to a conversion. Please cover seeking while reading a file larger than the buffer: forward, backward and from the end, checking both positions and contents.

The checks at the end of the short-read test seek to offset 3, ask for 10 bytes and get the 2 bytes "45". The file is therefore five bytes long, and one fill of the buffer holds all of it. CFile keeps a 64 KiB window of the file in memory, and its header says that moves inside the window stay in memory. The seek to 3 probably never leaves that window, so it says little about what happens when a seek has to drop the window and load another one.

Two mistakes could slip past such a small file. The first is a relative seek that counts from the system's file offset instead of the caller's position. After a 10-byte read from a 200000-byte file, the system may already have delivered 65536 bytes. Seek(90, CFile::current) must still return 100, whereas the mistaken version would return 65626. The second is a seek that returns the right number but leaves the old window in place, so the next read delivers bytes from another offset. Checking the returned position catches the first mistake, and comparing contents catches the second.

I want a single test that opens a 200000-byte Pattern file for reading and moves through it without reopening it. It starts with 10 bytes at 0, steps forward by 90 to 100, jumps to 150000 and reads 16 bytes. From 150016 it goes back by 150011, which must land at 5. It then goes to 65530 and reads 100 bytes. A 65536-byte window that starts at 0 or at 5 ends inside that stretch, so the read has to join buffered bytes to fresh ones. The last move is 8 bytes back from the end, which must give 199992. Keeping one CFile open matters, because each seek then starts from whatever the previous read left in the buffer.

Each stop needs the same check: the full count arrives, and the bytes equal the stretch of the contents at that offset. I put this in a small helper beside the other file helpers, with a trace that names the offset, since a bare mismatch between two runs of binary bytes would not tell which stop failed. Widening the round-trip cases would not help here, because what is missing is movement between reads, not another chunk size. Enlarging the five-byte file would blur a test whose point is the short read at the end.

Writing the file with WriteWholeFile keeps CFile's own write path out of the picture, so a failure points to reading or seeking. At the end the test expects Failed() to be false and Close() to succeed, because none of these moves is an error. The expected values follow from the offsets and from the header's promise that Seek returns the new position, so CFile itself needs no change. The existing short-read checks stay as they are.

@@ -43,6 +43,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Reads count bytes from where the file stands and checks them against contents at offset at, where
+// the file is expected to stand.
+void ExpectNextBytes(CFile& file, const std::string& contents, std::size_t at, std::size_t count)
+{
+    SCOPED_TRACE("at offset " + std::to_string(at));
+    std::string got(count, '\0');
+    ASSERT_EQ(file.Read(got.data(), static_cast<UINT>(count)), count);
+    EXPECT_EQ(got, contents.substr(at, count));
 }
 
 // Reports the size the system sees, not what CFile holds in memory, and -1 when stat fails, as it
@@ -271,6 +281,32 @@
     EXPECT_EQ(in.Read(buffer, 10), 2u);
     EXPECT_EQ(std::string(buffer, 2), "45");
     EXPECT_FALSE(in.Failed());  // the end of a file is no failure
+    EXPECT_TRUE(in.Close());
+}
+
+TEST(File, SeekWhileReadingALargeFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "large.bin";
+    const std::string bytes = Pattern(200000);
+    WriteWholeFile(path, bytes);
+    CFile in;
+    ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead));
+    ExpectNextBytes(in, bytes, 0, 10);
+    // A relative seek counts from the 10 bytes handed out, not from what the buffer read ahead.
+    EXPECT_EQ(in.Seek(90, CFile::current), 100u);
+    ExpectNextBytes(in, bytes, 100, 16);
+    // Far ahead of what is buffered, and far back again: 150016 - 150011 is 5.
+    EXPECT_EQ(in.Seek(150000, CFile::begin), 150000u);
+    ExpectNextBytes(in, bytes, 150000, 16);
+    EXPECT_EQ(in.Seek(-150011, CFile::current), 5u);
+    ExpectNextBytes(in, bytes, 5, 16);
+    // A 64 KiB buffer filled from 0 or from 5 ends inside these 100 bytes.
+    EXPECT_EQ(in.Seek(65530, CFile::begin), 65530u);
+    ExpectNextBytes(in, bytes, 65530, 100);
+    EXPECT_EQ(in.Seek(-8, CFile::end), 199992u);
+    ExpectNextBytes(in, bytes, 199992, 8);
+    EXPECT_FALSE(in.Failed());
     EXPECT_TRUE(in.Close());
 }
 
